Truncar and LimparEntregues do not work together in TGrupoLancamento. When a batch has been delivered and a later Truncar leaves the group empty, numbering restarts at 1, so new entries repeat the numbers of entries already stored. Truncar should give back only the numbers of the entries it cuts, and should leave the numbering alone when it cuts nothing. Limpar must still restart it.

Plain entries dropped by Truncar or Limpar should also be kept for reuse, emptied, as delivered ones are, instead of being freed and allocated again. Groups with a factory must keep recycling nothing.

The group has three ways to lose entries, and each treats them differently. LimparEntregues empties every plain entry, keeps the room of its lists and moves it to m_livres. Limpar and Truncar destroy what they drop, the first with m_itens.clear() and the second with m_itens.resize(). They also disagree about numbering: LimparEntregues leaves m_ultimoNumero alone, Limpar sets it to 0, and Truncar derives it from whatever is left in m_itens.

That derivation is the actual defect. Truncar assigns m_itens.back()->Numero, or 0 when m_itens is empty. An empty vector is taken to mean that no number has been used, which need not be true once a group has been emptied between batches. After LimparEntregues, an empty vector may stand for any number of entries that a destination has already stored, and the header promises that the next entry is numbered after them.

An example shows it. Entries 1 to 3 are created and delivered, then entries 4 and 5 are created, and Truncar(0) withdraws them. Under the present lines the vector is empty, so m_ultimoNumero becomes 0 and the next entry is number 1, which repeats a delivered number. With the new lines two entries are cut, m_ultimoNumero goes from 5 to 3, and the next entry is 4. The posting code does call Truncar with a starting position, and the batch service calls LimparEntregues, so a run that combines both is plausible, although I still have to check whether they meet on the same group.

I subtract the count of cut entries instead of reading a Numero. The group hands out consecutive numbers, so the entries in m_itens always carry the last m_itens.size() numbers, and removing some from the end gives back exactly that many. This needs no special case for an empty group. I could instead take the Numero of the first dropped entry minus one, but Numero is a public field that a caller can overwrite, while the count depends only on the group itself. For the case the existing comment describes, entries 1 to 5 cut down to three, both the present and the new lines leave 3, and the next entry is 4.

The boundary where nothing is cut needs the same care. Today Truncar(0) on a group that has just been delivered also resets the number to 0, although there is nothing to drop. I compute the number of entries to cut first and return when it is zero or negative, so a position at or beyond the current size changes neither the entries nor the numbering. A negative argument is still treated as zero by the check above, which stays.

For the reuse of entries, I move the emptying code out of LimparEntregues into a file-local function, and put the removal of a tail of the vector into a second one that all three members call. Both can live in an anonymous namespace because they receive the entry or the vectors they work on as arguments, so the class declaration does not have to change. Copying the emptying loop into Limpar and Truncar would be shorter to think about, but then a future change to how an entry is emptied would have to be made in three places.

The factory rule has to survive this. m_livres is declared as holding plain entries, and objects of a factory's class do not belong there, so the shared function receives whether recycling is allowed, and the members pass !m_fabrica. With a factory the tail is simply erased, as today. Limpar still sets m_ultimoNumero to 0, since restarting the numbering is its purpose. The cost of keeping its entries is that their memory stays with the group until the group is destroyed, which is already the case for delivered entries.

The order of operations matters if an allocation fails. The entries are emptied first, then the whole tail is inserted into m_livres with move iterators, and only then erased from m_itens. Any growth of m_livres happens before pointers are moved, so m_itens is not left holding null pointers, which the present loop of push_back calls could do if a later one threw. Truncar lowers m_ultimoNumero only after the removal has succeeded, so the number and the contents stay consistent.

Tests should pin down the sequence of delivery, two more entries and Truncar(0), expecting 4 next, and Truncar(0) directly after a delivery, expecting the numbering to continue. Limpar after a delivery should still lead to number 1. An entry filled with a value, a history text and some Rateios, then cut, should come back from NovoLancamento with default fields and empty lists, and a group with a factory should keep returning the factory's class after a cut. The private comment on m_livres in the header mentions only delivered entries, so its wording deserves widening when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Creates, numbers, recycles and totals the entries of a group. NovoLancamento takes each entry
- * from the factory, from the delivered ones or from new memory; LimparEntregues empties the group
- * between batches while the numbering goes on, and Limpar restarts it.
+ * from the factory, from the ones taken out before or from new memory; LimparEntregues empties the
+ * group between batches while the numbering goes on, Truncar gives back only the numbers it cuts,
+ * and Limpar restarts the numbering.
  */
 #include "base/Lancamento.h"
 
@@ -9,6 +10,38 @@
 #include "core/Valores.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using TLancamentos = std::vector<std::unique_ptr<TnRukLancamento>>;
+
+// As a new entry, but the lists keep their room.
+void Esvaziar(TnRukLancamento& l) {
+    static const TnRukLancamento vazio;
+    QList<TRateioLancamento> rateios = std::move(l.Rateios);
+    QList<TBemRelacionado> bens = std::move(l.BensRelac);
+    rateios.clear();
+    bens.clear();
+    l = vazio;
+    l.Rateios = std::move(rateios);
+    l.BensRelac = std::move(bens);
+}
+
+// Takes the entries from `desde` on out of `itens`: emptied into `livres` when they can be
+// recycled, destroyed otherwise.
+void Retirar(TLancamentos& itens, std::size_t desde, TLancamentos& livres, bool reciclar) {
+    const auto primeiro = itens.begin() + std::ptrdiff_t(desde);
+    if (reciclar) {
+        for (auto it = primeiro; it != itens.end(); ++it)
+            Esvaziar(**it);
+        livres.insert(livres.end(), std::make_move_iterator(primeiro), std::make_move_iterator(itens.end()));
+    }
+    itens.erase(primeiro, itens.end());
+}
+
+}  // namespace
 
 TGrupoLancamento::TGrupoLancamento(Fabrica fabrica) : m_fabrica(std::move(fabrica)) {}
 
@@ -29,38 +62,25 @@
 }
 
 void TGrupoLancamento::LimparEntregues() {
-    if (m_fabrica) {
-        m_itens.clear();
-        return;
-    }
-    static const TnRukLancamento vazio;
-    for (auto& l : m_itens) {
-        // As a new entry, but the lists keep their room.
-        QList<TRateioLancamento> rateios = std::move(l->Rateios);
-        QList<TBemRelacionado> bens = std::move(l->BensRelac);
-        rateios.clear();
-        bens.clear();
-        *l = vazio;
-        l->Rateios = std::move(rateios);
-        l->BensRelac = std::move(bens);
-        m_livres.push_back(std::move(l));
-    }
-    m_itens.clear();
+    // The delivered numbers stay taken: m_ultimoNumero does not change.
+    Retirar(m_itens, 0, m_livres, !m_fabrica);
 }
 
 void TGrupoLancamento::Limpar() {
-    m_itens.clear();
+    Retirar(m_itens, 0, m_livres, !m_fabrica);
     m_ultimoNumero = 0;
 }
 
 void TGrupoLancamento::Truncar(int quantidade) {
     if (quantidade < 0)
         quantidade = 0;
-    if (std::size_t(quantidade) < m_itens.size())
-        m_itens.resize(std::size_t(quantidade));
-    // Numbering resumes after the last entry kept: cutting 1 to 5 down to three makes the next one
-    // 4.
-    m_ultimoNumero = m_itens.empty() ? 0 : m_itens.back()->Numero;
+    const qint64 cortados = qint64(m_itens.size()) - quantidade;
+    if (cortados <= 0)
+        return;
+    Retirar(m_itens, std::size_t(quantidade), m_livres, !m_fabrica);
+    // The numbers are consecutive, so only those of the entries cut are given back: cutting 1 to 5
+    // down to three makes the next one 4, and so does cutting 4 and 5 after 1 to 3 were delivered.
+    m_ultimoNumero -= cortados;
 }
 
 qint64 TGrupoLancamento::TotalDebitoCentavos() const {
